Merging accounts that share an e-mail can leave the user in a different account. If the active slot is one of the duplicates being dropped, the active id falls to the first slot left in the list, which may belong to another e-mail, and it stays there. It should end on the slot that was kept. The writes around removing and switching slots have a related weakness: one failing write can leave the active id on a slot no longer listed or on an unrelated account, and can cut short the cleanup of a removed slot. Please make these sequences hold up when a write fails.

I start with dedupeSlots, because it gives a wrong result without any failure. It picks a keeper for each group of slots with the same e-mail, calls removeAccountSlot for the others that have no folder, and only then reads the active id and checks whether it belongs to the group. The comment there says the id is read again because removeAccountSlot may have moved it. That late read is exactly the problem.

When removeAccountSlot drops the active slot, it writes remaining.front().clientId as the new active id. That is the first slot of the whole list and has nothing to do with the group. If this slot has another e-mail, activeInGroup is false afterwards, so the line that would move the active id to the keeper is skipped.

Take three slots without folders: L, the legacy slot, with a@example.com, then S1 and S2, both with b@example.com, and S2 active. The group is S1 and S2, and the keeper is index 0, S1. Today S2 is removed and the active id becomes L. L is not in the group, so the user who was in b@example.com ends up in a@example.com. If L carried the same e-mail, the first remaining slot would be in the group and the result would be right, which is why the fault is easy to overlook.

The cure is to read the active id before anything is removed. If it is in the group and is not the keeper, it moves to the keeper first. In the example S1 becomes active, then S2 is removed as an inactive slot, and removeAccountSlot has no reason to touch the active id. The final state is S1 active with L and S1 in the list.

I considered giving removeAccountSlot a preferred successor instead. That changes a member signature in the header for something its callers can already express by setting the active id first. The slot switching code of the premium feature also calls removeAccountSlot with just an id, and for a plain removal the first remaining slot is still a reasonable successor. So that rule stays, and merging and switching simply do not depend on it.

switchToExistingAccountSlot has the same shape. It removes the slot being left and then switches to the target, and its comment says the removal must come first. That order passes through the first remaining slot. With L, S1 and an active S2 without a folder, and S1 as the target, the active id goes from S2 to L and then to S1. If a write inside the removal throws after the active id has moved, the switch never runs and the user is left in L. Switching first gives S2 to S1 directly, and a failure during the removal then finds the user already in the account they asked for. Without failures, both orders end on S1.

Within removeAccountSlot the list is saved first and the active id is moved second. If the second write throws, or the app stops between the two, the active id names a slot that is no longer in the list. Reversing the two writes means the intermediate state is merely a slot that is still listed but no longer active, and it can be removed again. I prefer this to repairing a dangling id at startup, since a repair has to guess which account the user wanted.

The reversal has one cost that needs care. Today the list is computed and saved with no co_await in between. With the active id written first, other code can run while that write is pending, and a slot added in that window would be lost if the earlier copy were saved. So after that write I take the list again and filter it again. I also repeat the check for an empty result, because the rule that the list is never emptied has to hold for the copy that is actually saved.

The cleanup after the list write is the third weak spot. Each co_await on a scoped key can throw, and the first failure skips the remaining keys, the entries in kCredentialKeys and the kVpnOwner check. By then the slot is out of the list, so nothing prompts a second try. I want every one of these writes attempted, with the first error rethrown at the end. A caller still sees the failure as it does now, but one bad key no longer leaves everything after it behind. A failure of the active write or the list write still throws at once, before any of the slot's values are deleted.

A small file-local coroutine covers this: it awaits one write and keeps its exception in the exception_ptr it is given. The task moves into that coroutine, and the pointer belongs to removeAccountSlot, whose frame outlives each awaited call. Repeating try and catch around three different awaits would do the same with more noise.

For merging I separate the decision from the writes. Grouping by e-mail and choosing the keeper become functions in the unnamed namespace that take plain data, which leaves dedupeSlots with reading the folders, moving the active id and removing. The header does not have to change. It also makes the order of writes readable in a few lines, whereas today the keeper selection sits in the middle of them.

The selection rules have to survive this intact. Two different non-empty folders still leave the whole group alone. Otherwise the first slot with a folder is kept, then the legacy slot, then the first of the group. With folders "", "/a" and "/a", the second slot is kept, the first is dropped and the third stays because it has a folder. If the third was active, the active id moves to the second, as it does now.

The returned value needs a decision. The present loop sets removed for each slot it passes to removeAccountSlot, and that includes the legacy slot, which removeAccountSlot declines to remove. The account menu stores this result as merged and probably refreshes on it, and in that very case the active id may have moved to the keeper. I therefore keep the result as it is. Changing what it means is a separate question that should be settled together with its caller.

The central test uses L, S1 and S2 as above with S2 active and expects S1 to be active after the merge, with S2 gone from the list. A second one runs switchToExistingAccountSlot with a store whose removal of a scoped key throws, and expects the error to arrive while the target is active. A third makes one key fail during removeAccountSlot and checks that the other scoped keys and the VPN owner entry are gone all the same. A fourth fails the active write and expects the slot to be still in the list.

@@ -3,13 +3,15 @@
  * key under which that slot's value is stored. Nearly all slot work first passes through
  * ensureAccounts, which turns an install without a list into a single legacy slot. Getters and
  * setters for the signed-in account derive their key from the active slot, so changing the active
- * slot changes which values they see. Removing, merging and switching slots build on one another,
- * and their writes are ordered so that the active id ends on the intended slot.
+ * slot changes which values they see. Removing, merging and switching slots build on one another.
+ * Each of them moves the active id away from a slot before that slot leaves the list, so that a
+ * write that fails in between does not leave the active id on a slot that is gone.
  */
 #include "app/core/storage/routing_repository.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/core/storage/settings_keys.h"
 #include "app/core/storage/text_case.h"
@@ -27,6 +29,86 @@
 // over the settings keys cannot reach them, so each needs to be named here.
 constexpr const char* kCredentialKeys[] = {keys::kAccessToken, keys::kRefreshToken,
                                            keys::kAccountPassword};
+
+// The list without this slot, otherwise in the same order.
+std::vector<AccountSlot> slotsWithout(std::vector<AccountSlot> slots, std::string_view slotId) {
+  std::erase_if(slots, [&](const AccountSlot& slot) { return slot.clientId == slotId; });
+  return slots;
+}
+
+// The slots signed in with one e-mail, in list order.
+struct EmailGroup {
+  std::string email;  // normalized
+  std::vector<std::string> clientIds;
+};
+
+// The e-mails that more than one slot is signed in with, in the order of their first slots. Slots
+// without an e-mail are signed out and duplicate nothing.
+std::vector<EmailGroup> duplicateGroups(const std::vector<AccountSlot>& slots) {
+  std::vector<EmailGroup> groups;
+  for (const auto& slot : slots) {
+    auto email = normalizedEmail(slot.email);
+    if (email.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const EmailGroup& g) { return g.email == email; });
+    if (group == groups.end()) {
+      groups.push_back({email, {slot.clientId}});
+    } else {
+      group->clientIds.push_back(slot.clientId);
+    }
+  }
+  std::erase_if(groups, [](const EmailGroup& g) { return g.clientIds.size() < 2; });
+  return groups;
+}
+
+// What the choice between duplicate slots depends on.
+struct MergeCandidate {
+  std::string clientId;
+  std::string root;  // the file server folder, may be empty
+  bool legacy = false;
+};
+
+struct SlotMerge {
+  std::string keeper;
+  // To be handed to removeAccountSlot, which leaves the legacy slot in place if it is among them.
+  std::vector<std::string> dropped;
+};
+
+// Decides how a group of duplicates, which must not be empty, becomes one slot; nothing when the
+// group has to stay as it is. Only decides: the caller makes the writes.
+std::optional<SlotMerge> planMerge(const std::vector<MergeCandidate>& group) {
+  // The first slot with a folder is kept; without any folder, the legacy slot if it is in the
+  // group, else the first.
+  const MergeCandidate* keeper = nullptr;
+  for (const auto& slot : group) {
+    if (slot.root.empty()) continue;
+    // Two different folders under one e-mail mean both slots are in use.
+    if (keeper && slot.root != keeper->root) return std::nullopt;
+    if (!keeper) keeper = &slot;
+  }
+  if (!keeper) {
+    auto legacy = std::find_if(group.begin(), group.end(),
+                               [](const MergeCandidate& slot) { return slot.legacy; });
+    keeper = legacy != group.end() ? &*legacy : &group.front();
+  }
+  // With roots "", "/a", "/a" the keeper is index 1, index 0 is dropped and index 2 stays because
+  // it has a folder.
+  SlotMerge merge{keeper->clientId, {}};
+  for (const auto& slot : group) {
+    if (&slot != keeper && slot.root.empty()) merge.dropped.push_back(slot.clientId);
+  }
+  return merge;
+}
+
+// Awaits one write of a sequence whose later writes must be made even if this one fails. The first
+// error is kept in failure, for the caller to rethrow at the end.
+ui::Task<void> attempt(ui::Task<void> write, std::exception_ptr& failure) {
+  try {
+    co_await std::move(write);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -144,26 +226,36 @@
 ui::Task<void> RoutingRepository::removeAccountSlot(std::string slotId) {
   ensureAccounts();
   if (isLegacySlot(slotId)) co_return;
-  std::vector<AccountSlot> remaining;
-  for (auto& slot : listAccountSlots()) {
-    if (slot.clientId != slotId) remaining.push_back(std::move(slot));
-  }
+  auto remaining = slotsWithout(listAccountSlots(), slotId);
   // The list is never emptied: without another slot to fall back on, nothing is removed.
   if (remaining.empty()) co_return;
 
-  bool wasActive = getOrCreateClientId() == slotId;
+  // The active id moves first, so that it is not left on an id the list lacks if a write throws.
+  if (getOrCreateClientId() == slotId) {
+    co_await store_.setString(keys::kActiveSlot, remaining.front().clientId);
+    // Other code may have changed the list during that write, so it is read again rather than
+    // overwritten with the earlier copy.
+    remaining = slotsWithout(listAccountSlots(), slotId);
+    if (remaining.empty()) co_return;
+  }
   co_await saveSlots(remaining);
-  if (wasActive) co_await store_.setString(keys::kActiveSlot, remaining.front().clientId);
+
+  // The slot is out of the list now and nothing comes back for its values, so each write below is
+  // made even when an earlier one fails.
+  std::exception_ptr failure;
 
   // The separator is part of the match, so removing slot "2" takes "k::a::2" but leaves
   // "k::a::12".
   std::string suffix = keys::kSlotScope + slotId;
   for (const auto& key : store_.keys()) {
-    if (key.ends_with(suffix)) co_await store_.remove(key);
-  }
-  for (const char* base : kCredentialKeys) co_await forgetCredential(base + suffix);
-
-  if (getVpnOwnerSlot() == slotId) co_await store_.remove(keys::kVpnOwner);
+    if (key.ends_with(suffix)) co_await attempt(store_.remove(key), failure);
+  }
+  for (const char* base : kCredentialKeys) {
+    co_await attempt(forgetCredential(base + suffix), failure);
+  }
+
+  if (getVpnOwnerSlot() == slotId) co_await attempt(store_.remove(keys::kVpnOwner), failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 ui::Task<void> RoutingRepository::updateSlotMeta(std::string slotId, std::string email) {
@@ -182,57 +274,28 @@
 }
 
 ui::Task<bool> RoutingRepository::dedupeSlots() {
-  auto slots = listAccountSlots();
-  std::vector<std::pair<std::string, std::vector<AccountSlot>>> groups;
-  for (const auto& slot : slots) {
-    auto email = normalizedEmail(slot.email);
-    if (email.empty()) continue;
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == email; });
-    if (group == groups.end()) {
-      groups.push_back({email, {slot}});
-    } else {
-      group->second.push_back(slot);
-    }
-  }
+  const auto groups = duplicateGroups(listAccountSlots());
 
   bool removed = false;
-  for (const auto& [email, group] : groups) {
-    if (group.size() < 2) continue;
-    std::vector<std::string> roots;
-    std::set<std::string> distinctRoots;
-    for (const auto& slot : group) {
-      roots.push_back(fileServerRoot(slot.clientId));
-      if (!roots.back().empty()) distinctRoots.insert(roots.back());
-    }
-    // Two different folders under one e-mail mean both slots are in use, so the whole group is
-    // left as it is.
-    if (distinctRoots.size() > 1) continue;
-
-    // The first slot with a folder is kept; without any folder, the legacy slot if it is in the
-    // group, else the first. With roots "", "/a", "/a" the keeper is index 1, index 0 goes to
-    // removeAccountSlot and index 2 stays because it has a folder.
-    std::size_t keeper = 0;
-    auto rooted = std::find_if(roots.begin(), roots.end(), [](auto& r) { return !r.empty(); });
-    if (rooted != roots.end()) {
-      keeper = static_cast<std::size_t>(rooted - roots.begin());
-    } else {
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (isLegacySlot(group[i].clientId)) keeper = i;
-      }
-    }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (i == keeper || !roots[i].empty()) continue;
-      co_await removeAccountSlot(group[i].clientId);
+  for (const auto& group : groups) {
+    const auto& ids = group.clientIds;
+    std::vector<MergeCandidate> candidates;
+    for (const auto& id : ids) {
+      candidates.push_back({id, fileServerRoot(id), isLegacySlot(id)});
+    }
+    auto merge = planMerge(candidates);
+    if (!merge) continue;
+
+    // This must precede the removals: removing the active slot activates the first remaining one
+    // of the whole list, which can belong to another e-mail.
+    std::string active = getOrCreateClientId();
+    bool activeInGroup = std::find(ids.begin(), ids.end(), active) != ids.end();
+    if (activeInGroup && active != merge->keeper) {
+      co_await store_.setString(keys::kActiveSlot, merge->keeper);
+    }
+    for (const auto& id : merge->dropped) {
+      co_await removeAccountSlot(id);
       removed = true;
-    }
-
-    // Read again after the removals, since removeAccountSlot may have moved the active slot.
-    std::string active = getOrCreateClientId();
-    bool activeInGroup = std::any_of(group.begin(), group.end(),
-                                     [&](const AccountSlot& s) { return s.clientId == active; });
-    if (activeInGroup && active != group[keeper].clientId) {
-      co_await store_.setString(keys::kActiveSlot, group[keeper].clientId);
     }
   }
   co_return removed;
@@ -252,13 +315,13 @@
     }
   }
   if (!target) co_return std::nullopt;
-  // A slot that is neither legacy nor has a folder is dropped when left. This must precede the
-  // switch: removing the active slot activates the first remaining one, which the switch then
-  // replaces with the target.
+  // The switch goes first: the active id then does not pass through a third slot, and the user is
+  // in the wanted account even if dropping the slot they leave fails.
+  co_await switchActiveSlot(*target);
+  // A slot that is neither legacy nor has a folder is dropped when left.
   if (!isLegacySlot(active) && fileServerRoot(active).empty()) {
     co_await removeAccountSlot(active);
   }
-  co_await switchActiveSlot(*target);
   co_return target;
 }
 
